When a decoded BMP Suite picture differs from its reference, the failure text gives one differing pixel and a count. A picture decoded upside down, or with red and blue exchanged, therefore reads like any other wrong picture. The comparison also assumes that enough pixel bytes were decoded, and no test checks its row order, tolerance or skipping of transparent pixels. Failures should say when the picture would match in such a wrong order, report missing pixel bytes instead of reading past them, and show the manifest's details for the file. The comparison's own rules should be tested. What counts as a match must stay the same.

The weakness is in what a failing suite file tells the person who reads it. Today compareWithReference loads the reference with stbi_load, walks both pictures and ends its text with the number of differing pixels. That is enough to know that the loader is wrong, but not how it is wrong. The commonest mistakes in a bitmap decoder are systematic: rows in the wrong vertical order, or blue and red exchanged, because the format stores blue first.

The present code already holds the knowledge needed to tell these cases apart. The decoded row is taken at height - 1 - y, because the loader's rows are expected bottom-up while the reference rows are top-down, and the three bytes at decodedRow + 3 * x are taken as red, green and blue. Both choices are fixed in the expressions. If they become parameters, the same walk can ask a second question after a failure: would this picture match if it were read in another order?

I therefore put the two choices into a small struct, PixelOrder, with bottomUp and redFirst. kRightOrder is the order the loader owes, and kWrongOrders lists the other three combinations, each with a phrase for the message. The walk becomes compareInOrder, which receives the reference as pixels already in memory. Its row index depends on bottomUp, and its got array is filled from the stored bytes according to redFirst.

The verdict must not become weaker. comparePicture calls compareInOrder with kRightOrder first and returns the empty string only when that call does. The wrong orders are tried only once a problem exists, and a match there can only add words to a text that is already non-empty. An upside-down picture still fails, and the text now says that it matches upside down.

I considered a separate analysis function that collects statistics such as channel averages and guesses at the cause. That would be a second comparison with its own handling of transparency and tolerance, and the two could drift apart. Running the one comparison again under another order uses the same rules by construction. It costs up to three more passes over a picture, and only on a failure.

Take a 2x2 reference whose top row is (10, 20, 30), (40, 50, 60) and whose bottom row is (70, 80, 90) followed by a transparent pixel. Suppose the loader stores the top row first, so the bytes begin 10, 20, 30. Under the present lines, y 0 reads the second stored row and finds (70, 80, 90) where (10, 20, 30) is wanted. Three pixels differ, and the text ends with that count.

Under the new lines the first pass gives the same result. The second pass reads stored row y instead of height - 1 - y, finds (10, 20, 30) at the top left, and has no mismatch left, because the transparent pixel is skipped. The text then continues with "; it matches upside down". If instead the rows are right but the bytes of each pixel are reversed, the first difference is (30, 20, 10) for (10, 20, 30), and the addition is "; it matches with red and blue swapped".

Not every fault is systematic. A single damaged run or a wrong palette entry matches in none of the four orders, and the text then stays what the first pass produced. A size mismatch behaves the same way: it does not depend on the order, so each further pass reports it too and no phrase is added. I prefer that silence to a guess such as "mostly upside down", which could send someone to the wrong place.

The second weakness is the decoded buffer itself. The row pointer is computed from result.pixels.data() without looking at how many bytes the vector holds. RgbImage promises width x height x 3 bytes and LoadResult documents its pixels as a copy of them, so a short vector would mean that something is broken, and the comparison would then read past its end. comparePicture checks this first and names the byte count and the decoded size. I only refuse fewer bytes than needed, since extra bytes do not endanger the walk.

Splitting the loading from the comparing also matters for testing. As long as the comparison can only be reached through a picture file, its rules can only be exercised by suite files that happen to pass. With comparePicture taking a pointer and a size, a handful of literal bytes is enough. compareWithReference keeps its signature, its "cannot be read" text and the stbi_image_free call, so its caller has nothing to change.

The tests should pin the rules on which the suite's verdicts rest. The correct order is accepted even though the stored bytes under the transparent pixel are 99, 98, 97 and the reference has 1, 2, 3 there, which fixes both the bottom-up reading and the skipping. The three wrong orders are each checked against the complete text. Nine bytes for a 2x2 picture must give the missing-pixels text.

The tolerance needs a boundary case. I use one channel that is off by 1 and another, in a different pixel, that is off by 2. At tolerance 2 the picture matches, at tolerance 1 only the second pixel differs, and at tolerance 0 both do. This shows that the limit is inclusive. The channel check itself does not change.

A failing suite test also benefits from knowing what kind of file it is dealing with. SuiteFile carries the bit count, the expectation and the notes from the manifest, so I add a SCOPED_TRACE at the start of LoadsAsTheManifestSays. It prints only when an assertion fails. I do not extend the parameter's own printed form, because test discovery may use it for test names, and those should stay stable.

The remaining risk is small. No new check is applied to a suite file except the one on the buffer length, which holds as long as LoadResult keeps its documented promise. The tests on literal pixels do not touch the loader or any file. The comment at the top of the file describes only the suite, so it should also mention that the comparison is tested here.

@@ -1,4 +1,5 @@
-// Every file of the BMP Suite in tests/data/bmpsuite, as its MANIFEST.tsv says it must load.
+// Every file of the BMP Suite in tests/data/bmpsuite, as its MANIFEST.tsv says it must load,
+// and the picture comparison that decides whether it did.
 #include "LoaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,26 @@
 const std::set<std::string> kRefusedEncodings = {"q/pal2.bmp", "q/pal2color.bmp", "q/rgba32abf.bmp",
                                                  "q/rgba64.bmp"};
 
-// Compares a decoded picture (rows bottom-up) with a reference picture (rows top-down, RGBA);
-// pixels the reference leaves transparent are undefined and skipped. Empty when they match.
-std::string compareWithReference(const LoadResult& result, const std::string& ref, int tolerance) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* reference = stbi_load((kSuite + ref).c_str(), &width, &height, &channels, 4);
-    if (!reference) {
-        return ref + ": cannot be read";
-    }
+// An order in which the decoded rows and channels can be read.
+struct PixelOrder {
+    const char* description;
+    bool bottomUp;
+    bool redFirst;
+};
+
+// The order the loader owes, and those that decoders commonly produce by mistake. A match in one
+// of the latter is still a failure; it only tells what went wrong.
+const PixelOrder kRightOrder = {"in the right order", true, true};
+const PixelOrder kWrongOrders[] = {
+    {"upside down", false, true},
+    {"with red and blue swapped", true, false},
+    {"upside down with red and blue swapped", false, false},
+};
+
+// Compares a decoded picture, read in the given order, with a reference picture (rows top-down,
+// RGBA); pixels the reference leaves transparent are undefined and skipped. Empty when they match.
+std::string compareInOrder(const LoadResult& result, const std::string& ref, const stbi_uc* reference, int width,
+                           int height, int tolerance, const PixelOrder& order) {
     std::ostringstream problem;
     if (width != result.image->width || height != result.image->height) {
         problem << ref << ": size " << width << "x" << height << ", decoded " << result.image->width << "x"
@@ -82,11 +93,13 @@
     } else {
         int differing = 0;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* decodedRow = result.pixels.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+            const int row = order.bottomUp ? height - 1 - y : y;
+            const uint8_t* decodedRow = result.pixels.data() + static_cast<size_t>(row) * width * 3;
             const stbi_uc* referenceRow = reference + static_cast<size_t>(y) * width * 4;
             for (int x = 0; x < width; ++x) {
                 const stbi_uc* want = referenceRow + 4 * x;
-                const uint8_t* got = decodedRow + 3 * x;
+                const uint8_t* stored = decodedRow + 3 * x;
+                const int got[3] = {stored[order.redFirst ? 0 : 2], stored[1], stored[order.redFirst ? 2 : 0]};
                 if (want[3] == 0) {
                     continue;
                 }
@@ -106,8 +119,42 @@
             problem << "; " << differing << " pixels differ";
         }
     }
+    return problem.str();
+}
+
+// Compares in the loader's order, and says so when a picture that fails would match in a wrong one.
+std::string comparePicture(const LoadResult& result, const std::string& ref, const stbi_uc* reference, int width,
+                           int height, int tolerance) {
+    if (result.pixels.size() < static_cast<size_t>(result.image->width) * result.image->height * 3) {
+        std::ostringstream missing;
+        missing << ref << ": only " << result.pixels.size() << " bytes of pixels for a decoded "
+                << result.image->width << "x" << result.image->height;
+        return missing.str();
+    }
+    std::string problem = compareInOrder(result, ref, reference, width, height, tolerance, kRightOrder);
+    if (problem.empty()) {
+        return problem;
+    }
+    for (const PixelOrder& order : kWrongOrders) {
+        if (compareInOrder(result, ref, reference, width, height, tolerance, order).empty()) {
+            return problem + "; it matches " + order.description;
+        }
+    }
+    return problem;
+}
+
+// Compares a decoded picture with a reference file of the suite. Empty when they match.
+std::string compareWithReference(const LoadResult& result, const std::string& ref, int tolerance) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* reference = stbi_load((kSuite + ref).c_str(), &width, &height, &channels, 4);
+    if (!reference) {
+        return ref + ": cannot be read";
+    }
+    std::string problem = comparePicture(result, ref, reference, width, height, tolerance);
     stbi_image_free(reference);
-    return problem.str();
+    return problem;
 }
 
 // Empty when the picture matches one of the file's references.
@@ -130,6 +177,7 @@
 
 TEST_P(BmpSuite, LoadsAsTheManifestSays) {
     const SuiteFile& file = GetParam();
+    SCOPED_TRACE("manifest: " + std::to_string(file.bitCount) + " bits, " + file.expect + ", " + file.notes);
     LoadResult result = loadRecorded(kSuite + file.path);
 
     // Whatever the outcome: at most one message, the loader's own, and nothing left held.
@@ -169,6 +217,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuite, ::testing::ValuesIn(readManifest()), nameOf);
 
+// A 2x2 reference, rows top-down; its last pixel is transparent.
+const stbi_uc kSmallReference[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 0};
+
+// Compares these decoded bytes, as a 2x2 picture, with the reference above.
+std::string compareSmall(const std::vector<uint8_t>& pixels, int tolerance) {
+    LoadResult result;
+    result.image.reset(new RgbImage);
+    result.image->width = 2;
+    result.image->height = 2;
+    result.pixels = pixels;
+    return comparePicture(result, "small", kSmallReference, 2, 2, tolerance);
+}
+
+TEST(BmpSuiteComparison, AcceptsBottomUpRowsAndSkipsTransparentPixels) {
+    EXPECT_EQ(compareSmall({70, 80, 90, 99, 98, 97, 10, 20, 30, 40, 50, 60}, 0), "");
+}
+
+TEST(BmpSuiteComparison, NamesAWrongOrder) {
+    EXPECT_EQ(compareSmall({10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 98, 97}, 0),
+              "small: first difference at x 0, y 0 (top row 0): (70, 80, 90) for (10, 20, 30); "
+              "3 pixels differ; it matches upside down");
+    EXPECT_EQ(compareSmall({90, 80, 70, 97, 98, 99, 30, 20, 10, 60, 50, 40}, 0),
+              "small: first difference at x 0, y 0 (top row 0): (30, 20, 10) for (10, 20, 30); "
+              "3 pixels differ; it matches with red and blue swapped");
+    EXPECT_EQ(compareSmall({30, 20, 10, 60, 50, 40, 90, 80, 70, 97, 98, 99}, 0),
+              "small: first difference at x 0, y 0 (top row 0): (90, 80, 70) for (10, 20, 30); "
+              "3 pixels differ; it matches upside down with red and blue swapped");
+}
+
+TEST(BmpSuiteComparison, ReportsMissingPixels) {
+    EXPECT_EQ(compareSmall({70, 80, 90, 99, 98, 97, 10, 20, 30}, 0),
+              "small: only 9 bytes of pixels for a decoded 2x2");
+}
+
 TEST(BmpSuiteManifest, ListsEveryFile) {
     // A manifest that cannot be read would otherwise leave the table above empty and silent.
     std::vector<SuiteFile> files = readManifest();
@@ -179,4 +261,14 @@
     }
 }
 
+TEST(BmpSuiteComparison, HoldsToTheTolerance) {
+    // One channel is off by 1 in the top left pixel, another by 2 in the top right one.
+    const std::vector<uint8_t> pixels = {70, 80, 90, 99, 98, 97, 11, 20, 30, 40, 50, 62};
+    EXPECT_EQ(compareSmall(pixels, 2), "");
+    EXPECT_EQ(compareSmall(pixels, 1),
+              "small: first difference at x 1, y 0 (top row 0): (40, 50, 62) for (40, 50, 60); 1 pixels differ");
+    EXPECT_EQ(compareSmall(pixels, 0),
+              "small: first difference at x 0, y 0 (top row 0): (11, 20, 30) for (10, 20, 30); 2 pixels differ");
+}
+
 }  // namespace
